The tests in this file cover how a composition on a stack ends, but not what happens when it is abandoned through cancelMultiCommand. If a cancel ran the collected commands, recorded them, or damaged the composition around it, these tests would still pass. Please cover cancelling in the usual case, inside another composition, with nothing open, and from the stack that did not begin the composition. Please also pin down that two composites which each contain a cancelled composition stay separate steps. Cancelling is what protects callers who give up halfway, so its promises should be checked.

The tests treat a composition as something that begins and then ends. The case just before the one about a single child finishes by undoing a recorded composite and expecting "redo a", "redo b", "undo b", "undo a". The nested case finishes by expecting "redo a", "redo b", "redo c". Both describe the successful way out. The stack has a second way out, cancelMultiCommand, and no expectation here touches it.

That gap matters because cancelling is a promise about things that must not happen. The declared contract says that the children are neither run nor recorded, that the edits of surrounding compositions stay, and that the children are deleted with the outermost composite. A fault in any of these would be quiet: a command would run that the caller had given up, or a sibling would vanish from a step that otherwise looks right.

Take one composition with the single probe "a", followed by a cancel. Today a stack that wrongly ran the probe at that point would log "redo a", and no test would object. With the new case the log has to be empty, the destroy counter has to be 1 straight after the cancel, and the stack has to describe itself as "0 steps, at start, no undo, no redo". I also attach a Trace, because a cancelled composition should be as silent to listeners as it is to the history.

I want that same case to show that the stack is usable afterwards. Once isComposing answers false, I add a probe named "next" and expect "1 step, at \"next\", undo, no redo". If the cancel left a composite open, the probe would become its child, add would do nothing, and the description would still show zero steps. This makes the case stronger than a check of the flag alone.

The nested case has a different lifetime rule, so it deserves its own test. I put "a" in the outer composition, "b" in the inner one, cancel the inner one, and then make "c" before ending the outer one. After an undo the log should read "redo a", "redo c", "undo c", "undo a". Placing a probe on each side of the cancelled part shows both that the earlier sibling survives and that later commands go to the outer composite again.

For "b" the counter must still be 0 after the outer composite has been ended and undone, and 1 after clear. It would be easy to assume that a cancel always deletes at once, since it does so for an outermost composition. The contract says otherwise for an inner one: the parent keeps it until the parent itself goes. Calling clear inside the test also means that the callback fires while the local counter is still alive.

Misuse comes next. An unmatched end already has a test that expects an exact line, "errorNR: moUndoStack::endMultiCommand(): no matching beginMultiCommand()". The natural counterpart is a cancel with nothing open. I record one ordinary step first, so that the test can show that the step survives: the description must remain "1 step, at \"a\", undo, no redo". On an empty stack, a cancel that wrongly dropped recorded history would go unnoticed.

The wrong-stack case follows the same idea. The stack named stack begins a composition with "a", and second tries to cancel it. The attempt must produce one error and leave the composition open. Ending it on the right stack then has to run "a" and record "composite". I check the recorded result as well as isComposing, because a composition that is still open but has lost its child would satisfy the flag.

For those two errors I do not copy the wording used for the unmatched end. The cancel message probably follows the same pattern with its own function name, but the contract only says that an error is logged. I therefore expect exactly one log entry that starts with "error", which needs the StartsWith matcher from gmock next to ElementsAre and IsEmpty. This still fails if nothing is logged, if a warning appears instead, or if there are several entries. It does not tie the test to a phrase that I would have to guess.

The last behaviour belongs with the merge tests. The contract says that a composite with a cancelled one inside does not merge. I build "first" and "second" through the stack, each with a kept probe and a cancelled composition holding another probe. All probes share the id of the fixture, both composites have two direct children, and the fixture clock does not advance. The usual reasons to refuse are therefore absent, and the size must be 2. If the cancelled part were compared like any other child, the two would probably become one step and the size would be 1.

I considered building that merge case with the fixture's composite helper, but the helper makes composites by hand, and a cancelled part only comes about through the stack. I also give the cancelled composition a probe and do not leave it empty. An empty composition is a special case at its end, and I do not want this test to depend on whether a cancel treats emptiness specially.

I leave out two neighbouring questions. One is a cancel while recording is blocked, and the other is an outer composition whose only content was cancelled. The contract does not spell out either closely enough for me to set an expectation that I trust. All the existing expectations keep their values. The opening comment of the file lists the area of each fixture, so it should say that compositions can be cancelled as well as ended; otherwise a reader looking for the cancel cases would have no hint that they are here.

@@ -4,8 +4,9 @@
  * name", so every test compares the order of calls with a recorded list. The composite being
  * composed is read through the static getCurrentCommandParent, which both stacks share, so a
  * composition begun on one stack is visible from the other. Each fixture covers one area:
- * compositions driven through the stack, which parent the constructors choose, direct redo and
- * undo with after functions and failing children, and when two composites merge.
+ * compositions driven through the stack, whether ended or cancelled, which parent the
+ * constructors choose, direct redo and undo with after functions and failing children, and when
+ * two composites merge.
  */
 #include <support/ContextTranslator.h>
 #include <support/ProbeCommand.h>
@@ -23,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class Composition : public UndoTest
 {
@@ -67,6 +69,24 @@
     EXPECT_THAT(steps, ElementsAre("redo a", "redo b", "undo b", "undo a"));
 }
 
+// A cancelled composition is dropped: its child is deleted at once without having run, the trace
+// sees no signal, and the next command is a step of its own again.
+TEST_F(Composition, ThatIsCancelledIsDeletedWithoutBeingRunOrRecorded)
+{
+    Trace trace(stack);
+    int deleted = 0;
+    stack.beginMultiCommand("composite", "", true);
+    child("a")->onDestroyed([&deleted] { ++deleted; });
+    stack.cancelMultiCommand();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(moUndoStack::isComposing());
+    EXPECT_THAT(steps, IsEmpty());
+    EXPECT_THAT(trace.take(), IsEmpty());
+    EXPECT_EQ(describe(stack), "0 steps, at start, no undo, no redo");
+    stack.add(child("next"));
+    EXPECT_EQ(describe(stack), "1 step, at \"next\", undo, no redo");
+}
+
 // Even a single child is wrapped in a moMultiCommand instead of being recorded on its own.
 TEST_F(Composition, OfOneCommandIsRecordedAsAComposite)
 {
@@ -181,11 +201,40 @@
     EXPECT_THAT(steps, ElementsAre("redo a", "redo b", "redo c"));
 }
 
+// Cancelling the inner composition drops only b: a and c, made before and after it, are run and
+// undone with outer. b is deleted together with outer, not when inner is cancelled.
+TEST_F(Composition, ThatIsCancelledInsideAnotherLeavesTheRestOfThatOne)
+{
+    int deleted = 0;
+    stack.beginMultiCommand("outer", "", true);
+    child("a");
+    stack.beginMultiCommand("inner", "", true);
+    child("b")->onDestroyed([&deleted] { ++deleted; });
+    stack.cancelMultiCommand();
+    child("c");
+    stack.endMultiCommand();
+    stack.undo();
+    EXPECT_THAT(steps, ElementsAre("redo a", "redo c", "undo c", "undo a"));
+    EXPECT_EQ(describe(stack), "1 step, at start, no undo, redo");
+    EXPECT_EQ(deleted, 0);
+    stack.clear();
+    EXPECT_EQ(deleted, 1);
+}
+
 // An end with no open composite only logs an error and leaves the stack as it was.
 TEST_F(Composition, EndedOnceTooOftenIsLoggedAndIgnored)
 {
     stack.endMultiCommand();
     EXPECT_THAT(log.take(), ElementsAre("errorNR: moUndoStack::endMultiCommand(): no matching beginMultiCommand()"));
+}
+
+// A cancel with no open composite is an error as well, and the step already recorded stays.
+TEST_F(Composition, CancelledOnceTooOftenIsLoggedAndIgnored)
+{
+    stack.add(child("a"));
+    stack.cancelMultiCommand();
+    EXPECT_THAT(log.take(), ElementsAre(StartsWith("error")));
+    EXPECT_EQ(describe(stack), "1 step, at \"a\", undo, no redo");
 }
 
 // Ending on the wrong stack is refused, with that stack's index in the message (1 for second, 0
@@ -206,6 +255,20 @@
     EXPECT_THAT(log.take(),
                 ElementsAre("errorNR: moUndoStack::endMultiCommand(): no matching beginMultiCommand() for stack 0."));
     second.endMultiCommand();
+}
+
+// A cancel is refused on the wrong stack too: the composite keeps its child and is recorded once
+// the stack that began it ends it.
+TEST_F(Composition, CancelledOnTheOtherStackIsLoggedAndStaysOpen)
+{
+    stack.beginMultiCommand("composite", "", true);
+    child("a");
+    second.cancelMultiCommand();
+    EXPECT_THAT(log.take(), ElementsAre(StartsWith("error")));
+    EXPECT_TRUE(moUndoStack::isComposing());
+    stack.endMultiCommand();
+    EXPECT_THAT(steps, ElementsAre("redo a"));
+    EXPECT_EQ(describe(stack), "1 step, at \"composite\", undo, no redo");
 }
 
 // The open composites nest across both stacks: the inner one, begun on second, has to be ended
@@ -631,6 +694,21 @@
     EXPECT_THAT(merges, IsEmpty());
 }
 
+// Both composites have two children and all probes share an id, so only the cancelled composition
+// inside each keeps them apart.
+TEST_F(CompositeMerge, IsRefusedWithACancelledCompositionInside)
+{
+    for (const char* text : {"first", "second"}) {
+        stack.beginMultiCommand(text, "", true);
+        (new ProbeCommand("kept"))->withId(id);
+        stack.beginMultiCommand("cancelled", "", true);
+        (new ProbeCommand("dropped"))->withId(id);
+        stack.cancelMultiCommand();
+        stack.endMultiCommand();
+    }
+    EXPECT_EQ(stack.size(), 2);
+}
+
 // A plain QUndoCommand child in each composite blocks the merge, so both are recorded.
 TEST_F(CompositeMerge, NeedsEveryChildToBeACommandOfOurs)
 {
